When the pointer goes straight from the avatar cover to somewhere outside the account panel, the cover keeps its hover picture and the panel keeps the pointing-hand cursor until the pointer next moves over the panel. The avatar then looks active with nothing over it. Leaving the panel should put back the normal cover and the arrow cursor, so that the highlight matches the pointer.

The hover state of the cover is decided in mouseMoveEvent alone. It computes onCover from the event position, sets the cursor to Qt::PointingHandCursor or Qt::ArrowCursor, and gives lb_avator_cover the pixmap from coverPicture(onCover). That works while moves keep arriving. Once the pointer is outside the panel, Qt sends the panel no further moves unless a mouse button is held, so whatever the last move decided stays. If the last move was on the cover, the hover picture remains. A fast pointer can easily skip the strip between the cover and the panel's edge, and a window that opens over the panel probably has the same effect.

Take a move whose position lies inside the cover's geometry, followed by a Leave event. At present the move makes onCover true, so the panel shows coverPicture(true) with the pointing hand, and the Leave event changes neither. With the new handling, the same Leave event sets coverPicture(false) and Qt::ArrowCursor. If the last move was beside the cover, onCover was already false, and the Leave event sets the same picture and cursor again, which does no harm.

The usual Qt answer is to override leaveEvent, but that needs a declaration in the class, and the class declares only the move and release handlers. I prefer to keep its interface as it is, so a small QObject in the anonymous namespace filters the panel's events and runs a handler on QEvent::Leave. It passes the event on through QObject::eventFilter, so the panel still receives it. Polling the cursor position with a timer would also work, but it costs wake-ups for something Qt already reports. Qt does not send the panel a Leave event when the pointer only moves onto one of its children, so the handler runs when the pointer leaves the panel as a whole.

Destruction needs care. The destructor deletes ui, but the watcher is a child of the panel and would otherwise live until the QWidget base destroys its children. Qt can send a Leave event to a visible widget that is being destroyed under the pointer, and the handler would then read ui after it is freed. The destructor therefore deletes the watcher before ui. It finds the watcher among the panel's direct children by object name, and a shared constant keeps the two uses of that name in step. Deleting the watcher also ends its event filter.

A test should record the cover's pixmap as an image, send a move inside the cover, and check that the image and the cursor change. It should then send a QEvent::Leave to the panel and expect the recorded image and Qt::ArrowCursor. Another move inside the cover should bring the hover picture back, which shows that the reset does not disturb mouseMoveEvent.

@@ -28,7 +28,37 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Object name by which the destructor finds the panel's leave watcher.
+const char kLeaveWatcherName[] = "leaveWatcher";
+
+// Calls the handler each time the pointer leaves the widget; moving onto one of the widget's
+// children does not count as leaving.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *widget, std::function<void()> handler)
+        : QObject(widget)
+        , onLeave(std::move(handler))
+    {
+        setObjectName(QLatin1String(kLeaveWatcherName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave;
+};
 
 // Resource path of the avatar shown while logged out.
 const char kDefaultAvatar[] = ":/res/res/default_user.png";
@@ -131,10 +161,17 @@
     ui->webLoginWidget->hide();
     ui->exchangeBtn->hide();
     ui->lb_wanpiao->resize(120, 12);
+    new LeaveWatcher(this, [this] {
+        setCursor(Qt::ArrowCursor);
+        ui->lb_avator_cover->setPixmap(coverPicture(false));
+    });
 }
 
 AvatorForm::~AvatorForm()
 {
+    // The panel may still be sent a leave event while its QWidget base is destroyed, so the
+    // watcher, whose handler uses ui, goes first.
+    delete findChild<QObject *>(QLatin1String(kLeaveWatcherName), Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -234,6 +271,7 @@
     // The cover is a direct child of the form, so its geometry and the event position share the
     // form's coordinates.
     const bool onCover = ui->lb_avator_cover->geometry().contains(event->pos());
+    // No move tells that the pointer has left the panel: the leave watcher resets both then.
     setCursor(onCover ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ui->lb_avator_cover->setPixmap(coverPicture(onCover));
     event->accept();
